The dashboard and fleet builders register four cubits, and each registration spells out the same wiring by hand: look up the repositories in the page's scope, make the cubit, launch its load. What actually differs, namely the cubit, its repositories and its first load, is buried in nested lambdas, and a slip in one copy is easy to miss. Rework these registrations so that each one states just those three things and the shared wiring exists once in this file. Which cubits are made, when they are made and what they load must stay as it is.

Both builders follow one pattern. They take a pointer to the page's scope, call context.provide with a creating lambda that looks up repositories through that pointer and passes them to std::make_shared, and add a second lambda that launches one load on the new cubit. This happens once for DashboardCubit and three times in the fleet builder, for EquipmentRentalListCubit, VehicleListCubit and EquipmentListCubit. Nothing is wrong with the result, so this is a rewrite of the registration code and not a correction of behaviour.

The cost is in reading and extending it. Each registration names its cubit type three times before the load is even mentioned: as the argument of provide, as the argument of make_shared and as the parameter of the second lambda. The facts a maintainer looks for are the repositories and the load, and they sit at the deepest indentation. The rules that really matter, such as capturing the scope pointer and launching the load instead of dropping its task, are repeated four times, so each copy has to be checked for them separately.

I want one function template in an anonymous namespace of this file, provideAndLoad. It takes the cubit type and the repository types as template arguments, and the context and a pointer to the loading member function as ordinary arguments. The repositories form a parameter pack, because the rental list needs two of them, the dashboard three and the other two lists one each. The four loads all take no argument and return QCoro::Task<>, so one pointer type, QCoro::Task<> (C::*)(), fits them all without any adapter.

A smaller step would be a helper that still accepts a creating lambda and only takes over the launch. That would leave the longest part, the lookups inside make_shared, in every builder. Going the other way, I could put this into PageContext, but then a general router type would have to know about cubits that load through launch. The pattern is needed here by two builders, so a file-local template is the right reach for now. I also leave the FleetSources getters alone: they are one-line lookups already, and their comment explains something specific to the fleet page.

The point that needs care is the moment of the lookups. The creating lambda must run scope->lookup only when the cubit is first asked for, as it does now, so the pack has to be expanded inside the lambda and not in the body of provideAndLoad. The lambda captures the ProviderScope pointer by value and never the PageContext reference. The page may call its stored functions after the builder has returned, and the context is probably gone by then, while the scope belongs to the page and lives on. The load pointer is captured by value too, so nothing refers back to the helper's own parameters.

Take the dashboard as an example. Today the first lookup of DashboardCubit fetches VehicleRepository, ConstructionSiteRepository and ContainerRepository, constructs the cubit from those three and launches loadDashboard once. With the pack holding these three types in the same order, the expansion gives the same three constructor arguments, and the launched call is (cubit.*load)() with load pointing at loadDashboard. The order in which the three lookups are evaluated is unspecified in a function call's argument list, both now and after the rewrite, so nothing can rely on it.

The rental list is the other case worth following, because it takes two repositories. EquipmentRentalRepository comes first and EquipmentRepository second, matching the constructor. If somebody swaps them in the template arguments, the two shared_ptr types do not convert to each other and the code fails to compile. The same holds for a load that belongs to an unrelated cubit, since the pointer type names C. So the shorter form gives up none of the checking that the lambdas provide today.

A few things around the calls have to follow. The dashboard builder no longer needs its local scope pointer, so it goes. The fleet builder still needs one for its getters and the two timeline factories, and I move the declaration down to where the sources are filled, which is its only remaining use. The remark about the rental list's two repositories being resolved late stays true, but it moves above the registrations, and the file's opening comment gains a sentence on how the cubits are registered.

Since the behaviour is meant to be identical, existing tests that open /dashboard and /fleet are the natural guard. What they should pin down is that opening the dashboard launches one loadDashboard, that opening the fleet page starts the rental, vehicle and equipment loads once each, and that a second lookup of a cubit returns the same object without a new load. ProviderScope guarantees the last point, and it still applies because provideAndLoad goes through the same context.provide.

@@ -3,7 +3,8 @@
  * routes without children. The dashboard has a single cubit over three repositories, looked up
  * while the page is constructed. The fleet page instead receives a FleetSources bundle of
  * functions, so its three list cubits are made when the page calls them. Those functions and the
- * timelines work from the same scope pointer.
+ * timelines work from the same scope pointer. Both pages register their cubits through
+ * provideAndLoad, which names the cubit, the repositories it is made over and its first load.
  */
 #include "app/route_timelines.h"
 #include "app/routes.h"
@@ -25,21 +26,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Provides the cubit C on the page's scope. At its first lookup it is made over the Repositories,
+// listed in the order its constructor takes them, and `load` is launched on it at once.
+template <class C, class... Repositories>
+void provideAndLoad(PageContext &context, QCoro::Task<> (C::*load)())
+{
+    // The lambdas outlive this call, so they hold the scope pointer and never the context. The
+    // repositories are looked up when the cubit is made, not here.
+    ProviderScope *scope = &context.scope();
+    context.provide<C>([scope] { return std::make_shared<C>(scope->lookup<Repositories>()...); },
+                       [load](C &cubit) { launch((cubit.*load)()); });
+}
+
+} // namespace
+
 RouteDef dashboardRoute()
 {
     return RouteDef{paths::dashboard.toString(),
                     [](PageContext &context) -> QWidget * {
-                        ProviderScope *scope = &context.scope();
                         // One cubit draws on vehicles, sites and containers together, so a single
                         // launch of loadDashboard is the one load this builder sets up.
-                        context.provide<DashboardCubit>(
-                            [scope] {
-                                return std::make_shared<DashboardCubit>(
-                                    scope->lookup<VehicleRepository>(),
-                                    scope->lookup<ConstructionSiteRepository>(),
-                                    scope->lookup<ContainerRepository>());
-                            },
-                            [](DashboardCubit &cubit) { launch(cubit.loadDashboard()); });
+                        provideAndLoad<DashboardCubit, VehicleRepository, ConstructionSiteRepository,
+                                       ContainerRepository>(context, &DashboardCubit::loadDashboard);
                         return new DashboardPage(context.lookup<DashboardCubit>(), context.router(),
                                                  MapSettings::fromBuild());
                     },
@@ -51,27 +62,18 @@
     return RouteDef{
         paths::fleet.toString(),
         [](PageContext &context) -> QWidget * {
-            ProviderScope *scope = &context.scope();
-            // each list is made, and starts loading, when the page asks for it: all three as it opens
-            context.provide<EquipmentRentalListCubit>(
-                [scope] {
-                    // The rental list needs the equipment repository as well as its own. Both are
-                    // resolved when the rentals function first runs, not at registration.
-                    return std::make_shared<EquipmentRentalListCubit>(
-                        scope->lookup<EquipmentRentalRepository>(), scope->lookup<EquipmentRepository>());
-                },
-                [](EquipmentRentalListCubit &cubit) { launch(cubit.loadRentals()); });
-            context.provide<VehicleListCubit>(
-                [scope] { return std::make_shared<VehicleListCubit>(scope->lookup<VehicleRepository>()); },
-                [](VehicleListCubit &cubit) { launch(cubit.loadVehicles()); });
-            context.provide<EquipmentListCubit>(
-                [scope] {
-                    return std::make_shared<EquipmentListCubit>(scope->lookup<EquipmentRepository>());
-                },
-                [](EquipmentListCubit &cubit) { launch(cubit.loadEquipment()); });
+            // Each list is made, and starts loading, when the page asks for it: all three as it
+            // opens. The rental list needs the equipment repository as well as its own. Both are
+            // resolved when the rentals function first runs, not at registration.
+            provideAndLoad<EquipmentRentalListCubit, EquipmentRentalRepository, EquipmentRepository>(
+                context, &EquipmentRentalListCubit::loadRentals);
+            provideAndLoad<VehicleListCubit, VehicleRepository>(context, &VehicleListCubit::loadVehicles);
+            provideAndLoad<EquipmentListCubit, EquipmentRepository>(context,
+                                                                    &EquipmentListCubit::loadEquipment);
             // The getters hold the scope pointer, not a cubit, so storing them here starts no
             // load. The page can call them after this builder has returned, which needs the scope
             // to be alive still.
+            ProviderScope *scope = &context.scope();
             FleetSources sources;
             sources.rentals = [scope] { return scope->lookup<EquipmentRentalListCubit>(); };
             sources.vehicles = [scope] { return scope->lookup<VehicleListCubit>(); };
